The token list tests check dictionaries, string lists and range arrays mostly apart, so the forms could drift away from each other on the same input unnoticed. Some inputs and calls have no case at all: a tag or a remark that never closes, a request for the tag ranges alone through the two-array call, and both range arrays growing during one scan. Please cover these cases, and check on a handful of varied strings that the ranges cover the whole string and yield the same tags and texts as the string forms. Existing checks stay as they are.

TokenLists gives the same scan in several forms: dictionaries from the one-argument getXml, plain lists from getXmlTags and getXmlContents, and malloc'ed Range arrays from the overloads with out-arguments. The present tests pin these forms with literal values for a few short inputs. That is good for reading, but nothing ties one form to another. If the range form treated a remark differently from the dictionary form, a test would notice only if someone had written literals for that very remark in both places.

The direct way to close this is a helper that takes a string, asks for both the dictionaries and the two range arrays, and compares them index by index. Each range is cut out of the string with mid and compared with xmlTag or xmlContent of the dictionary at the same index. The cut pieces also build the two lists that getXmlTags and getXmlContents should answer. Empty pieces are left out there, because the end call has an empty tag and the content list holds non-empty runs only.

Comparing the cut strings is not enough when the input repeats itself. In a string made of "t<b>" many times, an entry copied from the wrong index still cuts out "t" or "<b>". So the helper also checks positions: each text run has to start where the previous token ended, each token has to start where its text run ends, and the last token has to end at s.size(). With these checks the ranges must tile the string without a gap or an overlap, and a misplaced entry fails even if its text looks right.

I considered writing more literal ranges instead. Literals are the better choice for short cases where the reader should see the answer, so I use them for the unclosed inputs and the one-array call. For a long string or a varied set of inputs they would be tedious and would say less than the agreement between the forms. The helper therefore complements the literal checks and does not replace any of them.

The unclosed inputs deserve literals because the two kinds behave differently. The tokenizer leaves an unclosed tag in the trailing text but delivers an unterminated remark as a token. So "a<b" gives one dictionary, with an empty "Tag" and the content "a<b". The string "a<!--b" gives two: the first has the tag "<!--b" and the content "a", and the second belongs to the end call. Today the lines near this place cover a closed remark and a whole script element, and then go straight to the empty string.

The section on asked-for arrays calls getXmlContents with one out-argument and getXml with two null pointers. It does not call getXml with exactly one real pointer, which is the case where a mix-up between the tag and text arguments would show. For "x<i>" with only the tag pointer given, the count is 2 and the entries are {1, 3} and {4, 0}. The text ranges of the same string start with {0, 1}, so swapped arguments would fail on the first entry. The pointer is freed before and after this call, as the neighbouring checks already do.

For growth, the existing comment says that 3,000 units start with 256 entries. The case above the new one asks for the tag ranges alone and gets {3000, 0} as its last entry. A scan that fills and grows both arrays is a different path through the bookkeeping, probably with one reallocation per array. Repeating "t<b>" 750 times gives 3,000 units again and 751 calls, which is well past 256, and every token now has a non-empty text run before it. Passing that string to the helper checks all 751 entries of both arrays.

The varied inputs are chosen so that each takes a different route: a plain tag between two runs, adjacent tokens with a script element, a meta section followed by a self-closing tag, the two unclosed forms, and text without any token. The last one matters because its only entry is the end call, so the tag range must be {9, 0} for "no tokens" and the text range {0, 9}.

The helper uses ASSERT_EQ for the count and ASSERT_NE for the pointers, since indexing would be unsafe otherwise. The comparisons inside the loop use EXPECT_EQ, so that both arrays are still freed when one of them fails. SCOPED_TRACE puts the input into the failure message, because the line number inside a shared helper does not tell which string is at fault. No new include is needed: std::free is already used here, and QStringList already appears in the existing checks.

@@ -5,6 +5,39 @@
 #include <cstdlib>
 
 using namespace orvel;
+
+namespace {
+
+// The ranges of `s` tile it from end to end, and cut out of it they are the entries of the
+// dictionaries and, without the empty ones, of the string lists.
+void expectRangesMatchStrings(const QString& s) {
+    SCOPED_TRACE(s.toStdString());
+    const QVariantList tokens = getXml(s);
+    Range *tags = nullptr, *texts = nullptr;
+    ASSERT_EQ(getXml(s, &tags, &texts), tokens.size());
+    ASSERT_NE(tags, nullptr);
+    ASSERT_NE(texts, nullptr);
+    QStringList tagList, textList;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(texts[i].location, next);
+        EXPECT_EQ(tags[i].location, texts[i].end());
+        next = tags[i].end();
+        const QString tag = s.mid(tags[i].location, tags[i].length);
+        const QString text = s.mid(texts[i].location, texts[i].length);
+        EXPECT_EQ(xmlTag(tokens[i].toMap()), tag);
+        EXPECT_EQ(xmlContent(tokens[i].toMap()), text);
+        if (!tag.isEmpty()) tagList.append(tag);
+        if (!text.isEmpty()) textList.append(text);
+    }
+    EXPECT_EQ(next, s.size());
+    EXPECT_EQ(getXmlTags(s), tagList);
+    EXPECT_EQ(getXmlContents(s), textList);
+    std::free(tags);
+    std::free(texts);
+}
+
+}  // namespace
 
 TEST(TokenLists, ArraysOfTokensAndRuns) {
     const QString s = QStringLiteral("a<b>c");
@@ -26,6 +59,16 @@
     EXPECT_EQ(xmlContent(adjacent[0].toMap()), emptyString);
     EXPECT_EQ(xmlTag(adjacent[1].toMap()), QStringLiteral("<script><b></script>"));
     EXPECT_EQ(adjacent[2].toMap(), (QVariantMap{{QStringLiteral("Tag"), QStringLiteral("")}}));
+
+    // A tag that never closes stays text; a remark that never closes is a token up to the end.
+    const QVariantList openTag = getXml(QStringLiteral("a<b"));
+    ASSERT_EQ(openTag.size(), 1);
+    EXPECT_EQ(xmlTag(openTag[0].toMap()), QStringLiteral(""));
+    EXPECT_EQ(xmlContent(openTag[0].toMap()), QStringLiteral("a<b"));
+    const QVariantList openRemark = getXml(QStringLiteral("a<!--b"));
+    ASSERT_EQ(openRemark.size(), 2);
+    EXPECT_EQ(xmlTag(openRemark[0].toMap()), QStringLiteral("<!--b"));
+    EXPECT_EQ(xmlContent(openRemark[0].toMap()), QStringLiteral("a"));
 
     EXPECT_TRUE(getXml(QStringLiteral("")).isEmpty());
     EXPECT_TRUE(getXmlTags(QString()).isEmpty());
@@ -50,9 +93,22 @@
     EXPECT_EQ(only[0], (Range{0, 1}));
     EXPECT_EQ(only[1], (Range{4, 0}));
     std::free(only);
+    EXPECT_EQ(getXml(QStringLiteral("x<i>"), &only, nullptr), 2);
+    EXPECT_EQ(only[0], (Range{1, 3}));
+    EXPECT_EQ(only[1], (Range{4, 0}));
+    std::free(only);
     EXPECT_EQ(getXml(QStringLiteral("<i>"), nullptr, nullptr), 2);
     EXPECT_EQ(getXmlTags(QStringLiteral(""), &only), 0);
     std::free(only);
+}
+
+TEST(TokenLists, RangesCutOutTheSameStrings) {
+    expectRangesMatchStrings(QStringLiteral("a<b>c"));
+    expectRangesMatchStrings(QStringLiteral("<!--x--><script><b></script>"));
+    expectRangesMatchStrings(QStringLiteral("x<![if y]>z<br/>"));
+    expectRangesMatchStrings(QStringLiteral("a<b"));
+    expectRangesMatchStrings(QStringLiteral("a<!--b"));
+    expectRangesMatchStrings(QStringLiteral("no tokens"));
 }
 
 TEST(TokenLists, RangeArraysGrowPastTheirFirstPage) {
@@ -66,6 +122,9 @@
     EXPECT_EQ(tags[1000], (Range{3000, 0}));
     std::free(tags);
 
+    // Both arrays grow in one scan: 3,000 units again, now with a text run before each token.
+    expectRangesMatchStrings(QStringLiteral("t<b>").repeated(750));
+
     // A context that starts without capacity still grows.
     StoreToRangesContext context;
     context.textRanges = static_cast<Range*>(std::malloc(sizeof(Range)));
